The CoreSearch tests repeat their setup. Each one spells out the core's file name with the platform suffix, builds the paths below the scratch directory, and makes a client search that then has to have system_path turned off by hand. A new test that forgets that last step could pick up an xray installed on the machine. The table in the first test also translates text tags into paths through a chain of comparisons. Please state the shared setup once and make the table's expectation direct. Test names, cases and checks must stay as they are.

The four tests in this file work on the same layout: a scratch directory with an app folder for the program and a data folder for the data directory, each with a core folder that may hold the executable. Each test writes that layout out again. The expression that joins "xray" and platform::ExecutableSuffix() appears once per test, and so does the pair of statements that calls CoreSearch::ForClient and then sets system_path to false.

The second repetition matters more than the first. Setting system_path to false keeps the result independent of the machine, because the header says that this flag also makes the search try xray on PATH. Today that protection is a separate statement in each test. A test that lacked it would probably pass on a machine without xray and could fail on one that has it. The reason for the flag is explained only in the comment above the first test, although all four tests depend on it.

The first test has an awkwardness of its own. Its Case table stores "exe", "data" or an empty text in expected, and the loop copies that into a std::string and compares it in a nested conditional to choose exe_core, data_core or an empty path. The tag "exe" matches no folder, since the program's folder in the tree is called app. The last branch also accepts any unknown text, so a misspelled tag silently means that no core is expected.

I put the two repeated pieces into two small functions in the anonymous namespace. CoreIn takes the program's directory or the data directory and returns the path of the core below it. ClientSearch takes the TempDir, calls ForClient on its app and data folders, turns system_path off and returns the search. The explanation of the flag moves next to the statement that sets it, and the comment above the first test keeps only what concerns the results of Find and Resolve.

A googletest fixture is the obvious alternative, but it suits these tests less well. TEST_F takes the fixture class's name as the suite name, and the suite is called CoreSearch, which is also the type under test, so I would have to rename the suite or shadow the type. The first test also needs a fresh TempDir for every row of its table, whereas a fixture supplies one per test. Plain functions that receive the directory work inside the loop and outside it.

I also considered CoreFileName, which core_location.h declares and describes as "xray" plus ".exe" on Windows. Using it would shorten CoreIn, but the expected paths would then come from the same module that the tests examine, and a wrong name there could go unnoticed. CoreIn therefore keeps building the name from the literal and the platform suffix, exactly as the tests do now.

With CoreIn available, the table can name the winning folder itself. The field expected holds "app" or "data", or a null pointer when no core should be found, and want becomes either CoreIn(dir / c.expected) or an empty path. I prefer this to deriving want from beside_program and in_data_dir, because that would restate the search order in the test instead of listing the answer for each row.

Take the row in which only the data directory holds a core, on Linux, where the suffix is empty. At present its tag "data" fails the comparison with "exe", passes the one with "data" and yields data_core, which is data/core/xray below the scratch directory. Under the new lines the same row gives CoreIn(dir / "data"), which is that same path. For the row with no core, the present chain falls through to an empty path, and the null pointer gives an empty path as well. If someone misspelled "data" as "dta", the chain would expect no core at all, while the new form would expect a path containing dta, so the failure output would show the mistake.

Some of the setup looks similar but has to stay in the tests. The first test creates both core folders in every case, so that only the file decides, while the third creates the data folder only after its first search has found nothing. A shared function that prepared the folders would blur that difference, so neither new function touches the disk. The third test must also keep asking one and the same search object twice. I make that object const there, which Find allows because it is a const member. In the last test the object stays modifiable, since system_path is switched on later to check the wording about PATH.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to preserve is that every expectation receives the same value as before: the four rows of the table, the directory that carries the core's name, the core that arrives later, and the texts built from beside and data. The paths are joined from the same components in the same order, so the exact text comparisons in the last test are unaffected.

@@ -12,32 +12,44 @@
 
 using test::TempDir;
 
-// Builds small directory trees and asks CoreSearch which core it would use. The tests turn
-// system_path off before searching, so an xray installed on the machine cannot change the result.
+// Where the core lies below root, which is the program's directory or the data directory. The name
+// is spelled out here rather than asked of the code under test.
+std::filesystem::path CoreIn(const std::filesystem::path& root) {
+  return root / "core" / ("xray" + platform::ExecutableSuffix());
+}
+
+// The client's search with dir / "app" as the program's directory and dir / "data" as the data
+// directory. Neither has to exist. system_path is off, so an xray installed on the machine cannot
+// change the result.
+CoreSearch ClientSearch(const TempDir& dir) {
+  CoreSearch search = CoreSearch::ForClient(dir / "app", dir / "data");
+  search.system_path = false;
+  return search;
+}
+
+// Builds small directory trees and asks CoreSearch which core it would use.
 // Find returns an empty path when no place holds a core, whereas Resolve then names the first
 // place, so there is always a path to show in messages. The file's content does not matter to the
 // search: the word "core" is enough.
 TEST(CoreSearch, TakesTheFirstPlaceThatHoldsACore) {
-  const std::string name = "xray" + platform::ExecutableSuffix();
   struct Case {
     bool beside_program;
     bool in_data_dir;
-    const char* expected;  // "exe", "data" or "" (none)
+    const char* expected;  // the folder whose core wins, "app" or "data"; null when none does
   };
   // All four combinations are tried; with both cores present the one beside the program wins.
-  for (const Case& c : {Case{true, true, "exe"}, Case{true, false, "exe"}, Case{false, true, "data"}, Case{false, false, ""}}) {
+  for (const Case& c : {Case{true, true, "app"}, Case{true, false, "app"}, Case{false, true, "data"},
+                        Case{false, false, nullptr}}) {
     TempDir dir;
-    const std::filesystem::path exe_core = dir / "app" / "core" / name;
-    const std::filesystem::path data_core = dir / "data" / "core" / name;
+    const std::filesystem::path exe_core = CoreIn(dir / "app");
+    const std::filesystem::path data_core = CoreIn(dir / "data");
     // Both folders exist in each case, so only the presence of the file itself decides.
     std::filesystem::create_directories(exe_core.parent_path());
     std::filesystem::create_directories(data_core.parent_path());
     if (c.beside_program) test::WriteFileBytes(exe_core, "core");
     if (c.in_data_dir) test::WriteFileBytes(data_core, "core");
-    CoreSearch search = CoreSearch::ForClient(dir / "app", dir / "data");
-    search.system_path = false;  // only the places of this test
-    const std::string expected = c.expected;
-    const std::filesystem::path want = expected == "exe" ? exe_core : expected == "data" ? data_core : std::filesystem::path();
+    const CoreSearch search = ClientSearch(dir);
+    const std::filesystem::path want = c.expected ? CoreIn(dir / c.expected) : std::filesystem::path();
     // The label prints the two flags side by side, so 01 means that only the data directory held a
     // core.
     EXPECT_EQ(search.Find(), want) << c.beside_program << c.in_data_dir;
@@ -50,18 +62,15 @@
   TempDir dir;
   // The directory carries the exact name of the core, so a search that tested only whether the
   // path exists would take it.
-  std::filesystem::create_directories(dir / "app" / "core" / ("xray" + platform::ExecutableSuffix()));
-  CoreSearch search = CoreSearch::ForClient(dir / "app", dir / "data");
-  search.system_path = false;
-  EXPECT_TRUE(search.Find().empty());
+  std::filesystem::create_directories(CoreIn(dir / "app"));
+  EXPECT_TRUE(ClientSearch(dir).Find().empty());
 }
 
 TEST(CoreSearch, FindsACorePutInTheDataDirectoryAfterwards) {
   TempDir dir;
-  CoreSearch search = CoreSearch::ForClient(dir / "app", dir / "data");
-  search.system_path = false;
+  const CoreSearch search = ClientSearch(dir);
   EXPECT_TRUE(search.Find().empty());
-  const std::filesystem::path later = dir / "data" / "core" / ("xray" + platform::ExecutableSuffix());
+  const std::filesystem::path later = CoreIn(dir / "data");
   std::filesystem::create_directories(later.parent_path());
   test::WriteFileBytes(later, "core");
   // Asked of the same object that found nothing before: an empty result must not be remembered, or
@@ -71,13 +80,11 @@
 
 TEST(CoreSearch, MissingTextsNameTheProgramsAndTheDataDirectorysPlace) {
   TempDir dir;
-  const std::string name = "xray" + platform::ExecutableSuffix();
-  CoreSearch search = CoreSearch::ForClient(dir / "app", dir / "data");
-  search.system_path = false;
+  CoreSearch search = ClientSearch(dir);
   // Neither file exists. The texts are built from the places searched, not from anything found on
   // disk.
-  const std::string beside = PathToUtf8(dir / "app" / "core" / name);
-  const std::string data = PathToUtf8(dir / "data" / "core" / name);
+  const std::string beside = PathToUtf8(CoreIn(dir / "app"));
+  const std::string data = PathToUtf8(CoreIn(dir / "data"));
   EXPECT_EQ(CoreMissingMessage(search), "Не найден " + beside + " рядом с программой и " + data + " в папке данных.");
   EXPECT_EQ(CoreMissingWarning(search), "ВНИМАНИЕ: не найден " + beside + " и " + data + " — подключение невозможно.");
   // No search follows, so the switch affects only the wording here: the message gains a mention of
